When the core's message or question contains line breaks, planovix-cli writes it to standard error as it stands. Only its first line starts with "planovix-cli: ", blank lines come through, and a trailing break leaves the answer, such as "(giving up)", alone on a line. Such output is hard to filter or attribute in a script's log.

Please make every non-blank line of these messages, and of the programming-mode warning after a command, start with the tool's name. Indent continuation lines, drop blank ones, and put the answer after the last line of text. Messages of one line, the answers and the exit codes must stay as they are.

CliPrompter::ask receives a text from the core and streams it to err_ between the literal "planovix-cli: " and a short remark about the answer. The prefix is written once per message, and the text goes out unchanged. If the text contains a line break, only its first line says which program is speaking. askText does the same with its prompt, and RunOnUnit does the same with text 141.

These texts come from a core that does not write for a terminal. The Prompter interface is answered by dialogs in the windows and by flags in this tool, so a text laid out for a message box reaches standard error with the same layout. Line breaks, and blank lines between paragraphs, are normal in a dialog. Which of the current texts contain them still has to be checked, but nothing in ask prevents it, and the output should not depend on how a text is laid out for a window.

The position of the remark is the second half of the problem. It is streamed directly after the text, so it lands wherever the text happens to end. For a text that ends in a break, the remark opens a new line of its own, with no tool name and no hint of what was accepted or given up. That line matters most to somebody searching a log for "giving up".

Take a RetryCancel question with the text "No answer", CR LF, an empty line, then "Check the cable", on a run with retries_ equal to 2 and streak_ at 0. Today the output is "planovix-cli: No answer" followed by a stray carriage return, then an empty line, then "Check the cable (retry 1 of 2)" without the tool's name. With the new code it is "planovix-cli: No answer" and then "planovix-cli:   Check the cable (retry 1 of 2)". Both lines can be attributed, and the answer stays with the last line of text.

The second example is the text "No answer" with one trailing line feed and retries_ equal to 0. Today that gives "planovix-cli: No answer" and then a line holding only " (giving up)". The new code gives the single line "planovix-cli: No answer (giving up)". Without the trailing break, the old and the new output are the same, byte for byte.

I put the layout into one helper, WriteMessage, which takes the stream, the text and the remark. Each branch of ask then states only its remark, and the prefix and the line ending are decided once. Repeating a split in each branch would be easy to get wrong in one of them. The helper is a free function in an unnamed namespace because the class declaration lives in a header that has no need to change, and because RunOnUnit, which is not a member of CliPrompter, needs it too.

The obvious alternative is to fold the breaks into spaces, so that one message is always one line. That suits grep, but it runs separate paragraphs together and turns a long list into a line that is hard to read on a terminal. Prefixing each line keeps the layout that the text's author chose. The cost is that the remark appears only on the last line, so I indent the continuation lines by two spaces. A reader can then see that three lines are one message and not three, and a script can find where a message starts.

Splitting happens in MessageLines. It splits on the line feed and removes one carriage return from the end of each piece, which covers CR LF text. Lines that are blank after trimming are dropped, since a line with only a prefix says nothing. The lines that remain are not trimmed, so indentation inside a text survives. If nothing remains, the function returns one empty line, because a question with an empty text must still show its answer.

The bookkeeping in ask must not move. said counts failures that were reported, not lines written, and RunOnUnit uses it to decide whether the generic failure line is still needed. It is therefore still incremented once per message, in the same branches as before. streak_ is likewise incremented before the retry remark is built, so the first retry still reads as 1. The progress line is still cleared once, at the top of ask, before anything is written.

The remarks become QString values, because the helper has to append them to a line before it is written. " (retry %1 of %2)" with arg gives the same digits that the stream writes for these plain integers. The giving-up remark has two forms, with and without the number of retries, and I write both out whole so that each can be found by searching for it. The yes and no remarks lose their embedded newline, since WriteMessage now ends the line.

In RunOnUnit, text 141 comes from the string table and is printed under the same prefix, so it goes through the helper with no remark. The condition around it stays: it is printed only when the unit may still be in programming mode and nobody has reported that. The generic failure line is left alone. It is built from fixed wording and the command's name, so it has no layout to repair.

A test should drive CliPrompter with a QTextStream over a string. It should pin a text of one line for each kind of button to today's exact output, then a text of several lines with CR LF and a blank line, a text with a trailing break, and an empty text. It should also check that said rises by one, not by the number of lines, when a message of several lines is given up. For askText, a prompt of two lines with an empty default should end in the hint about --label on its second line, and a default that is not empty should still print nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs one command against the unit. CliPrompter answers the core's questions from --yes and
- * --retries and reports each one on standard error. CliUnit builds one session from the run's
+ * --retries and reports each one on standard error. WriteMessage lays a core text out for that:
+ * the tool's name on every line, continuation lines indented, blank lines dropped and the answer
+ * after the last line. CliUnit builds one session from the run's
  * streams, clock and unit port. RunOnUnit opens the port and runs the command's body as one
  * exchange on the link, then a second exchange that leaves the unit idle. It then lets a signal's
  * stop decide the exit, and adds a generic failure line only when neither the prompter nor the
@@ -17,6 +19,37 @@
 
 namespace pv {
 
+namespace {
+
+// The lines of a core text that say something. The core writes for message boxes too, so a text may
+// hold line breaks (LF or CR LF), blank lines between paragraphs and a break at its end. Never
+// empty: a text without words gives one empty line, so that its answer is still shown.
+QStringList MessageLines(const QString& text) {
+  QStringList lines;
+  const QStringList pieces = text.split(QLatin1Char('\n'));
+  for (QString piece : pieces) {
+    if (piece.endsWith(QLatin1Char('\r'))) piece.chop(1);
+    if (!piece.trimmed().isEmpty()) lines.append(piece);
+  }
+  if (lines.isEmpty()) lines.append(QString());
+  return lines;
+}
+
+// Writes one message on err, each line under the tool's name. Lines after the first are indented,
+// so that a long message does not read as several. note: what follows the text on its last line
+// (how the question was answered), with its leading space.
+void WriteMessage(QTextStream& err, const QString& text, const QString& note = QString()) {
+  QStringList lines = MessageLines(text);
+  lines.last() += note;
+  const char* indent = "";
+  for (const QString& line : lines) {
+    err << "planovix-cli: " << indent << line << "\n";
+    indent = "  ";
+  }
+}
+
+} // namespace
+
 Answer CliPrompter::ask(const QString&, const QString& text, Buttons buttons, Icon icon) {
   // Clearing the progress line first keeps a message from being written onto the end of a
   // half-drawn progress line.
@@ -27,28 +60,30 @@
     // answer Retry and the third gives up with Cancel, and only the giving-up counts in said.
     if (streak_ < retries_) {
       ++streak_;
-      err_ << "planovix-cli: " << text << " (retry " << streak_ << " of " << retries_ << ")\n";
+      WriteMessage(err_, text, QStringLiteral(" (retry %1 of %2)").arg(streak_).arg(retries_));
       return Answer::Retry;
     }
+    // One failure however many lines its text takes.
     ++said;
-    err_ << "planovix-cli: " << text << " (giving up"
-         << (retries_ > 0 ? QStringLiteral(" after %1 retries").arg(retries_) : QString()) << ")\n";
+    WriteMessage(err_, text,
+                 retries_ > 0 ? QStringLiteral(" (giving up after %1 retries)").arg(retries_)
+                              : QStringLiteral(" (giving up)"));
     return Answer::Cancel;
   case Buttons::OkCancel:
     if (yes_) {
-      err_ << "planovix-cli: " << text << " (accepted: --yes)\n";
+      WriteMessage(err_, text, QStringLiteral(" (accepted: --yes)"));
       return Answer::Ok;
     }
     ++said;
-    err_ << "planovix-cli: " << text << " (refused: use --yes to accept)\n";
+    WriteMessage(err_, text, QStringLiteral(" (refused: use --yes to accept)"));
     return Answer::Cancel;
   case Buttons::YesNo:
     // A yes/no question is answered by --yes alone and is not counted as a reported failure.
-    err_ << "planovix-cli: " << text << (yes_ ? " (yes)\n" : " (no)\n");
+    WriteMessage(err_, text, yes_ ? QStringLiteral(" (yes)") : QStringLiteral(" (no)"));
     return yes_ ? Answer::Yes : Answer::No;
   case Buttons::AbortRetryIgnore:
     ++said;
-    err_ << "planovix-cli: " << text << " (abort)\n";
+    WriteMessage(err_, text, QStringLiteral(" (abort)"));
     return Answer::Abort;
   case Buttons::Ok:
     break;
@@ -56,14 +91,14 @@
   // A plain OK message counts toward said only when its icon is Critical or Warning; information
   // messages are just echoed.
   if (icon == Icon::Critical || icon == Icon::Warning) ++said;
-  err_ << "planovix-cli: " << text << "\n";
+  WriteMessage(err_, text);
   return Answer::Ok;
 }
 
 std::optional<QString> CliPrompter::askText(const QString&, const QString& prompt, const QString& def) {
   // The default is returned even when empty, so without --label the core gets an empty label after
   // the line above.
-  if (def.isEmpty()) err_ << "planovix-cli: " << prompt << " (none given: use --label)\n";
+  if (def.isEmpty()) WriteMessage(err_, prompt, QStringLiteral(" (none given: use --label)"));
   return def;
 }
 
@@ -103,7 +138,7 @@
   // Every way out leaves the unit idle: out of programming mode, not streaming.
   unit.link.run(Exchange::Command, [&] { unit.commands.LeaveIdle(); });
   if (unit.commands.mayBeProgramming() && !unit.commands.programmingReported())
-    err << "planovix-cli: " << Tr(unit.state, 141) << "\n";
+    WriteMessage(err, Tr(unit.state, 141));
   if (const int interrupted = stop.finish(unit.commands, code == kExitOk)) return interrupted;
   // Any failure the prompter reported, or an exit code the command lists as explained, suppresses
   // the generic line below.
